GetStringAllocSize gives far too small an estimate in two situations, for both SWCharString and SAsciiString. An empty string that still owns a large reserved buffer is counted as 16 bytes, although the estimate is meant to follow the capacity and not the length. A buffer near or above 4 GiB overflows the 32-bit result, so the largest strings can look like the smallest ones. Both cases should give an estimate that reflects the memory held, with room for a holder to add its own bytes. Plain empty strings and ordinary short or long texts must keep today's numbers.

GetStringAllocSize has two overloads, and getSize builds on them: SWCharStringHolder adds 20 to the result, and WireObjectHolder adds the result for its text to its own size. The comment in the wide overload says that it counts the reserved capacity and not the length. That is the right measure for a memory estimate, because the allocation follows the capacity.

Both overloads break that rule in their first line. They test text.isEmpty() and return 16 before they look at the capacity. An empty string is not always a string without a buffer. SAsciiString has reserve(), and its clear() calls std::string::clear, which normally keeps the allocation. SWCharString drops its buffer in its own clear(), but modify() hands out the std::u16string, so a caller can reserve or clear through that and leave an empty text with a large allocation behind it.

For example, take an SAsciiString on which reserve(1000) is called and nothing is appended. Its capacity is at least 1000, yet the present code answers 16. Once one character is appended, the same buffer is estimated as its capacity plus 20, so 1020 for a capacity of exactly 1000. The memory held is the same in both states. With the new code both states give 1020.

The second problem is the cast at the end. The sum is computed in std::size_t and then cut to uint32_t. A wide string with a capacity of 2147483648 characters holds 4294967296 bytes. Adding 20 gives 4294967316, and the cast leaves 20. That is less than the 32 returned for a three-letter text. Such strings are rare, but an estimate that falls to almost nothing exactly when the memory use is extreme is wrong in the worst direction.

For the empty case I do not want to remove the early return altogether. A default-constructed std::string already reports a non-zero capacity for its internal storage, so every plain empty string would then move from 16 to 32, and an empty SWCharStringHolder would no longer give the 36 that it gives now. Instead I return 16 only when the text is empty and its capacity is no larger than that of a new string of the same type. Asking a new string is better than writing 15 or 7 into the test, because the size of the internal storage belongs to the standard library.

For the overflow, the obvious step is to stop at the largest uint32_t value, but that only moves the problem. SWCharStringHolder adds 20 to the result in 32-bit arithmetic, so 4294967295 would wrap to 19 there. I therefore limit the estimate for one string to 4294901760, which is 65535 below the top of the range. The comparison comes before the addition, so the limit also holds where std::size_t has only 32 bits. In the example above the string then gives 4294901760, and the holder gives 4294901780 where it gives 40 today.

The two overloads already apply the same rule in different words. The wide one tests bytes <= 15 and the narrow one tests capacity < 16, and with one byte per character those conditions are equal. Both then return 32, or the byte count plus 20. Once a limit has to be respected as well, I prefer one helper that takes the byte count, so that the limit cannot differ between the two. The wide overload still multiplies by sizeof(char16_t) and the narrow one passes its capacity directly. The numbers 16, 32, 20 and 15 get names, since the helpers share them.

Ordinary results stay as they are. A wide capacity of 7 characters is 14 bytes and gives 32, and a wide capacity of 20 is 40 bytes and gives 60. A narrow capacity of 15 gives 32 and one of 30 gives 50. The only non-empty strings whose result changes are those with more than 4294901740 bytes of capacity. Just below the wrapping point that makes the estimate slightly lower than today, which I accept in exchange for the room that holders need.

The limit protects one string and the few bytes added around it. It does not protect a total over many huge strings, which is summed by the callers and can still exceed 32 bits. That is a question of the type used for the total, and it does not belong in these two functions.

A test should pin down both sides of the empty case: default-constructed strings still give 16, while an empty SAsciiString after reserve(1000) gives its capacity plus 20, and so does an SWCharString after modify().reserve(100), counted in bytes. Those checks should read the capacity from str() instead of assuming an exact value, because reserve may allocate more than it is asked for. A test for the limit would need a buffer of about 4 GiB, so I would leave that out of the normal suite and rely on the comparison being easy to read.

@@ -2,7 +2,9 @@
 
 #include <zeplibhelper/typeholder.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "assertreport.h"
@@ -15,6 +17,17 @@
 bool IsPropBit(int16_t bit) { return bit >= 16 && bit < 32; }
 
 constexpr const char* kPropBitCheck = "bit >= STARTBIT_PROPFLAGS && bit < 32";
+
+// The parts of the string estimates: an empty string without a buffer, a string of at most
+// kShortStringBytes bytes, and what a larger buffer takes beyond its characters.
+constexpr uint32_t kEmptyStringSize = 16;
+constexpr uint32_t kShortStringSize = 32;
+constexpr std::size_t kShortStringBytes = 15;
+constexpr uint32_t kBufferOverhead = 20;
+
+// The largest estimate for one string. It stays below the end of the 32-bit range, so that a
+// holder can add its own bytes without wrapping round to a small number.
+constexpr uint32_t kMaxStringSize = std::numeric_limits<uint32_t>::max() - 0xFFFF;
 
 // The kind as the assertions name it.
 const char* KindName(CORBA::TCKind kind) {
@@ -31,6 +44,21 @@
     case CORBA::tk_wstring: return "CORBA_tk_wstring";
     default: return "kind";
   }
+}
+
+// True for an empty string with no more room than a new one has. An empty string can still own a
+// large buffer, after reserve() or clear(), and that buffer has to be counted.
+template <class String>
+bool IsEmptyWithoutBuffer(const String& stored) {
+  return stored.empty() && stored.capacity() <= String().capacity();
+}
+
+// The estimate for a string with room for `bytes` bytes of characters, at most kMaxStringSize.
+uint32_t EstimateFromCapacity(std::size_t bytes) {
+  if (bytes <= kShortStringBytes) return kShortStringSize;
+  // Compared before the addition, which could overflow.
+  if (bytes > kMaxStringSize - kBufferOverhead) return kMaxStringSize;
+  return static_cast<uint32_t>(bytes) + kBufferOverhead;
 }
 
 }  // namespace
@@ -135,18 +163,18 @@
 }
 
 uint32_t GetStringAllocSize(const Dunlib400::SWCharString& text) {
-  if (text.isEmpty()) return 16;
+  const std::u16string& stored = text.str();
+  if (IsEmptyWithoutBuffer(stored)) return kEmptyStringSize;
   // Counts the reserved capacity and not the length. A capacity of 7 characters is 14 bytes and
-  // gives 32; a capacity of 20 is 40 bytes and gives 60.
-  std::size_t bytes = text.str().capacity() * sizeof(char16_t);
-  return bytes <= 15 ? 32 : static_cast<uint32_t>(bytes + 20);
+  // gives 32; a capacity of 20 is 40 bytes and gives 60, also while the text is empty.
+  return EstimateFromCapacity(stored.capacity() * sizeof(char16_t));
 }
 
 uint32_t GetStringAllocSize(const Dunlib400::SAsciiString& text) {
-  if (text.isEmpty()) return 16;
-  std::size_t capacity = text.str().capacity();
+  const std::string& stored = text.str();
+  if (IsEmptyWithoutBuffer(stored)) return kEmptyStringSize;
   // One byte per character here: a capacity of 15 gives 32, one of 30 gives 50.
-  return capacity < 16 ? 32 : static_cast<uint32_t>(capacity + 20);
+  return EstimateFromCapacity(stored.capacity());
 }
 
 }  // namespace Zeplibhelper400
